A traceback prints one line for every recorded entry it keeps, even when entry after entry names the same file, line and block. An exception from runaway recursion therefore fills a small console with copies of one line, and the useful frames scroll away. When more than three consecutive entries are identical, print the first three and then one line, "  [Previous line repeated N more times]" ("time" when N is 1), for the rest. The limit should still select the entries first, in either direction. Tracebacks without such runs must print as they do now.

The loop in print_traceback goes through count entries. For each one it picks an index, takes the three words at words + 3 * entry, and prints the file, the line number and, if e[2] is not zero, the block name. It never compares an entry with the one before it. A function that calls itself until the recursion limit stops it probably leaves one entry per call, all with the same three words, so the output is the same text repeated as often as the call was nested.

That matters because the output is read by a person, often on a serial console with little scrollback. The entries that say how the recursion started are printed first when limit is positive or zero, so they are the ones pushed off the screen. A limit shortens the output, but it cuts blindly. A positive one keeps the start and loses the innermost frames, and a negative one does the reverse. Neither tells the reader how many identical entries there were.

I therefore collapse runs while printing. Two entries are the same when all three words match: file, line and block. The first TRACEBACK_RUN_SHOWN entries of a run, which is three, are printed as before, and the others are only counted. When a different entry arrives, or the loop ends, print_run_rest writes one line with the number left out. CPython uses the same threshold and wording, so the line will be familiar to Python users.

The alternative would be to collapse when an entry is recorded, which would also save memory. However, the recorded words are available to other code through om_obj_exception_get_traceback, and a merged entry would need a count that the three-word layout has no place for. Collapsing at print time leaves the data alone. It also lets the limit keep its meaning: count is settled before the loop, so limit selects recorded entries and only the selected ones are grouped.

Take a traceback whose outermost entry is line 10 of a.py, followed by five entries for line 3 of a.py in f, with limit 0. The present loop prints the line 10 entry and then the line 3 entry five times, six entries in total. The new loop prints the line 10 entry, the line 3 entry three times, and "  [Previous line repeated 2 more times]". With limit 4, both versions print the line 10 entry and three line 3 entries, because a run of exactly three leaves nothing to count.

A negative limit reverses the walk but needs no special case, since the comparison is with the previously printed position rather than with a neighbouring index. With limit -5 on the same example, the five selected entries all belong to f, so three are printed and the closing call reports 2 more. That closing call after the loop is essential, because a run that reaches the end never meets a differing entry. On the first pass prev is null and run is 0, so print_run_rest prints nothing. Functions that call each other alternately give alternating entries, and those still print in full, because only consecutive identical entries form a run.

The text of the new line needs some care. OM_ERROR_TEXT looks its literal up in a generated message catalogue at compile time, and a literal that is missing there does not compile. This change stays within the printing code, so the line goes through om_printf with a plain format instead. The cost is that this one text is not stored compressed. It can move to the catalogue whenever that is next regenerated.

Tests should pin runs of three, four and five identical entries: no summary line, "1 more time" and "2 more times". They should also cover a run in the middle followed by a different entry, a run at the very end, and entries that differ only in line or only in block, which must not be merged. One case each with a positive and a negative limit would show that the limit selects before the grouping. The existing exception test passes a limit and captures the output, so I still have to check that none of its cases records more than three equal entries in a row.

@@ -5,14 +5,37 @@
 // says how they are related. An exception being printed as part of a chain
 // is marked, so a cycle of contexts is followed only until it comes back to
 // one already on the way.
+//
+// Deep recursion records the same traceback entry again and again: of a run
+// of equal entries only the first few are printed, then a line that says how
+// many more there were.
 #include "py/objexcept.h"
 #include "py/omprint.h"
 #include "py/runtime.h"
 #include "py/stackctrl.h"
 
+// Equal entries in a row that are printed before the rest are only counted.
+#define TRACEBACK_RUN_SHOWN (3)
+
+// True when both entries name the same file, line and block.
+static bool same_entry(const size_t *a, const size_t *b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Ends a run of equal entries: one line for those that were not printed,
+// nothing when all of them were.
+static void print_run_rest(const om_print_t *print, size_t run) {
+    if (run <= TRACEBACK_RUN_SHOWN) {
+        return;
+    }
+    size_t rest = run - TRACEBACK_RUN_SHOWN;
+    om_printf(print, "  [Previous line repeated %d more time%s]\n", (int)rest, rest == 1 ? "" : "s");
+}
+
 // The entries to print, outermost first, as indices into the recorded order
 // (innermost first): limit > 0 keeps the limit outermost ones, limit < 0 the
-// -limit innermost ones, innermost first.
+// -limit innermost ones, innermost first. The limit counts recorded entries;
+// runs are collapsed among those it keeps.
 static void print_traceback(const om_print_t *print, const size_t *words, size_t n_entries, om_int_t limit) {
     om_cprintf(print, OM_ERROR_TEXT("Traceback (most recent call last):\n"));
     size_t count = n_entries;
@@ -21,10 +44,21 @@
     } else if (limit < 0 && (size_t)-limit < count) {
         count = (size_t)-limit;
     }
+    const size_t *prev = nullptr;
+    size_t run = 0;   // length so far of the run of equal entries ending at prev
     for (size_t k = 0; k < count; ++k) {
         // Outermost first for a positive or no limit; innermost first for a negative one.
         size_t entry = limit < 0 ? k : n_entries - 1 - k;
         const size_t *e = words + 3 * entry;
+        if (prev == nullptr || !same_entry(prev, e)) {
+            print_run_rest(print, run);
+            run = 0;
+        }
+        prev = e;
+        ++run;
+        if (run > TRACEBACK_RUN_SHOWN) {
+            continue;
+        }
         om_cprintf(print, OM_ERROR_TEXT("  File \"%q\", line %d"), (qstr)e[0], (int)e[1]);
         if (e[2] != 0) {
             om_cprintf(print, OM_ERROR_TEXT(", in %q\n"), (qstr)e[2]);
@@ -32,6 +66,7 @@
             om_print_str(print, "\n");
         }
     }
+    print_run_rest(print, run);
 }
 
 void om_obj_print_exception_with_limit(const om_print_t *print, om_obj_t exc, om_int_t limit) {
